The JSON decoding benchmark measures every versions list at one size, 10 MB. One size cannot show whether time and peak heap grow in step with the body, or whether a peak is only where a growing container happened to stop. Please measure each of the three lists at several body sizes, for both the launcher's reader and nlohmann's parse. Keep 10 MB among the sizes, and show the size in each result's name. It is fine that the existing result names get longer.

Each of the three list makers has `10'000'000` written into it and takes no parameter, so `measure` can only ask for that one body. The six registrations therefore give six results, all at one point on the curve. For a comparison of time and peak heap that is thin. A decoder whose cost grows faster than its input looks the same as one with a high constant cost, because there is no second size to compare with.

The peak heap figure suffers most, because a container that doubles its capacity holds the old and the new buffer together while it moves its elements. Take `zeros` with `nlohmann::json::parse`, and assume 16-byte values in a vector that doubles, which is typical of a 64-bit build with libstdc++. At 10 MB the text holds 5,000,000 values. The last growth goes from 4,194,304 to 8,388,608 slots, about 201 MB in total, or roughly 20 bytes of heap per body byte. The present lines can only ever show that figure. With a size of 1,000,000 the text holds 500,000 values and the last growth ends at 524,288 slots, which gives about 12.6 bytes per body byte. At 3,000,000 the same arithmetic gives about 16.8. The parser is the same each time, and only the point where doubling stopped differs. The launcher's `decode_version_list` returns a `std::vector<ResourceFile>` on success, so it is probably subject to the same effect unless it reserves in advance.

That arithmetic also decides the sizes. Steps of 2.5, 5 and 10 MB would be the obvious series, but each doubles the one before, so a doubling container would stop at nearly the same fill every time and the ratio would look falsely stable. I take 1, 3 and 10 MB instead, because none of their ratios is a power of two. 10 MB stays as the largest, so the present measurement remains available for comparison.

The benchmark library already has arguments for this, so I let the makers take a byte count and let `measure` read it from `state.range(0)`. An environment variable or a flag of our own would need parsing, and it would give one size per run instead of a series in one table. Separate makers per size would triple the functions and the registrations. The sizes and the millisecond unit are the same for all six registrations, so I put them in one generic lambda and pass it to `Apply`. Taking `auto*` there avoids naming the library's benchmark class, which lives in its `internal` namespace in many releases.

The visible consequence is in the names. With `ArgName("bytes")` a result such as `nlohmann_parse/zeros` becomes `nlohmann_parse/zeros/bytes:10000000`, and there are eighteen results instead of six. A filter that matches the start of a name still works, but one anchored at the end of the list name has to be adapted. The size in the name is the requested one. Both text builders stop only once they reach it and then close the array, so the zeros body at 10,000,000 is really 10,000,001 bytes long. That is why the comment on the makers says "at least".

No unit test fits here, since the program only measures. What I would check is that listing the benchmarks gives three sizes for each pairing of decoder and list. The opening comment speaks of a 10 MB list and has to name the range instead.

@@ -1,4 +1,4 @@
-// Decoding a 10 MB versions list: the launcher's reader against nlohmann's plain parse of
+// Decoding versions lists of 1 to 10 MB: the launcher's reader against nlohmann's plain parse of
 // the same text, in time and in the most heap that decoding holds at once beside the body.
 #include <benchmark/benchmark.h>
 
@@ -14,14 +14,16 @@
 
 using namespace kestovane;
 
-// Three 10 MB versions lists: entries as a server writes them; the smallest entries that
-// decode; and bare zeros, the most values a text can hold, which fail as entries.
-std::string server_list() { return testing::version_list_text(10'000'000); }
-std::string smallest_entries() { return testing::repeated_list(R"(["",0])", 10'000'000); }
-std::string zeros() { return testing::repeated_list("0", 10'000'000); }
+// Three versions lists of at least `bytes` bytes: entries as a server writes them; the
+// smallest entries that decode; and bare zeros, the most values a text can hold, which fail
+// as entries.
+std::string server_list(std::size_t bytes) { return testing::version_list_text(bytes); }
+std::string smallest_entries(std::size_t bytes) { return testing::repeated_list(R"(["",0])", bytes); }
+std::string zeros(std::size_t bytes) { return testing::repeated_list("0", bytes); }
 
-void measure(benchmark::State& state, std::string (*make_body)(), auto decode) {
-  const std::string body = make_body();
+// The benchmark's argument is the size of the body in bytes.
+void measure(benchmark::State& state, std::string (*make_body)(std::size_t), auto decode) {
+  const std::string body = make_body(static_cast<std::size_t>(state.range(0)));
   std::size_t peak = 0;
   for (auto _ : state) {
     std::size_t before = testing::allocated_bytes();
@@ -38,20 +40,27 @@
   state.counters["peak_per_body"] = static_cast<double>(peak) / static_cast<double>(body.size());
 }
 
-void launcher_decode_version_list(benchmark::State& state, std::string (*body)()) {
+void launcher_decode_version_list(benchmark::State& state, std::string (*body)(std::size_t)) {
   measure(state, body, [](const std::string& text) { return decode_version_list(text); });
 }
 
-void nlohmann_parse(benchmark::State& state, std::string (*body)()) {
+void nlohmann_parse(benchmark::State& state, std::string (*body)(std::size_t)) {
   measure(state, body, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
-BENCHMARK_CAPTURE(launcher_decode_version_list, server_list, server_list)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nlohmann_parse, server_list, server_list)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(launcher_decode_version_list, smallest_entries, smallest_entries)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nlohmann_parse, smallest_entries, smallest_entries)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(launcher_decode_version_list, zeros, zeros)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nlohmann_parse, zeros, zeros)->Unit(benchmark::kMillisecond);
+// The sizes every list is decoded at. Their ratios are no powers of two, so a container that
+// doubles as it grows ends at a different fill at each size, and the peaks show it.
+constexpr auto body_sizes = [](auto* family) {
+  family->ArgName("bytes")->Unit(benchmark::kMillisecond);
+  for (std::int64_t bytes : {1'000'000, 3'000'000, 10'000'000}) family->Arg(bytes);
+};
+
+BENCHMARK_CAPTURE(launcher_decode_version_list, server_list, server_list)->Apply(body_sizes);
+BENCHMARK_CAPTURE(nlohmann_parse, server_list, server_list)->Apply(body_sizes);
+BENCHMARK_CAPTURE(launcher_decode_version_list, smallest_entries, smallest_entries)->Apply(body_sizes);
+BENCHMARK_CAPTURE(nlohmann_parse, smallest_entries, smallest_entries)->Apply(body_sizes);
+BENCHMARK_CAPTURE(launcher_decode_version_list, zeros, zeros)->Apply(body_sizes);
+BENCHMARK_CAPTURE(nlohmann_parse, zeros, zeros)->Apply(body_sizes);
 
 }  // namespace
 
